IsX11 recognises a graphical program only when the program itself needs libX11. A client written directly against XCB needs libxcb instead, so IsX11 returns false for it and the program is run like a console program, although it opens its own windows.

A program whose own dynamic section names the core libxcb library should be recognised as an X11 program too, whether that entry is a bare library name or a path. Programs that need libX11 must still be recognised. An XCB extension library such as libxcb-randr should not be enough by itself.

IsX11 opens the file, lets ElfFile collect the DT_NEEDED names, and sets x11 when one of those names contains the text "libX11". That text is the whole definition of an X11 program here. XCB is the other client library for the X protocol, and a program can use it without Xlib. Such a program names libxcb.so.1 in its own dynamic section and has no libX11 entry, so the search fails on every name and the function returns false.

This matters because the answer decides how a program is started: a graphical one starts detached instead of in the terminal. An XCB client is as graphical as an Xlib client, so it belongs on the same side of that decision. The name IsX11 still fits, since both libraries speak the X protocol. That is also why I stop at XCB and do not add libraries of other window systems, for which the name would be wrong.

The collection of names needs no work, because Needed already returns them all and only the judgement in the final loop is too narrow. I move that judgement into a helper, IsX11Library, which takes one DT_NEEDED entry. A second find call joined on with another "or" would be shorter, but the two libraries need different matching rules, and those rules deserve a place where they can be explained.

For libX11 I keep the present rule exactly: the text may stand anywhere in the entry. This means that libX11.so.6 and libX11-xcb.so.1 both still count, and no entry that gives true today starts to give false. Tightening that search to the file name would be a separate decision with its own effect on results, so I leave it alone.

For XCB a plain search for "libxcb" would be too loose. It would accept libxcb-randr.so.0 and the other extension libraries, and it would also accept a directory that happens to have libxcb in its name. The existing policy is that a program reaching libX11 only through libXext stays a console program. An XCB extension library without the core library is the same kind of case, so I require the file name to begin with "libxcb.so". The cost is that a bundled copy renamed to something like libxcb-1a2b.so.1 is not recognised, which I accept in order to keep the extensions out.

A DT_NEEDED entry may be a path, so the helper drops everything up to the last slash before it compares the start. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so nothing is dropped. An entry that ends in a slash leaves an empty view, which does not start with "libxcb.so", and an empty entry behaves the same way. Using std::string_view makes this trimming free of copies, but it needs the string_view header. The starts_with member is C++20, which the program already relies on through its three-way comparison operators.

Take a program whose entries are libxcb.so.1 and libc.so.6. Today neither contains "libX11", so x11 stays false; with the helper the first entry gives true and so does IsX11. The entry /opt/app/lib/libxcb.so.1 changes from false to true in the same way, because its last component is libxcb.so.1. With only libxcb-randr.so.0 and libc.so.6 the result is false before and after, and libX11.so.6 gives true both times.

A test should pin down a small client linked directly against libxcb as true, and one that needs only an XCB extension library as false, beside the existing libXext case. A console tool that itself links libxcb will now count as graphical, which is the same compromise already made for tools that link libX11. The opening comment has to mention both libraries and the new step. The comment at the declaration of IsX11 speaks only of libX11, so its wording should be brought into line separately.

@@ -1,10 +1,10 @@
 /*
- * Decides from an executable's ELF headers alone whether it links libX11 directly. IsX11 opens the
- * file without blocking and checks that it is a regular file. ElfFile then reads the
- * identification and every program header into segments_. Needed parses each PT_DYNAMIC segment,
- * maps its DT_STRTAB address to a file offset through the PT_LOAD segments, and reads each
- * DT_NEEDED name from that table. The class and byte order found in ReadHeader drive all later
- * decoding, so ReadHeader must run first.
+ * Decides from an executable's ELF headers alone whether it links an X11 client library, libX11 or
+ * libxcb, directly. IsX11 opens the file without blocking and checks that it is a regular file.
+ * ElfFile then reads the identification and every program header into segments_. Needed parses each
+ * PT_DYNAMIC segment, maps its DT_STRTAB address to a file offset through the PT_LOAD segments, and
+ * reads each DT_NEEDED name from that table. IsX11Library judges each of those names. The class and
+ * byte order found in ReadHeader drive all later decoding, so ReadHeader must run first.
  */
 #include "exec/x11_program.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -188,6 +189,22 @@
     std::vector<Segment> segments_;
 };
 
+// Xlib: looked for anywhere in a DT_NEEDED entry, so that libX11-xcb.so.1 counts as well.
+constexpr std::string_view XlibName = "libX11";
+// XCB: the library's file name must begin with this. The ".so" is part of it because extension
+// libraries such as libxcb-randr.so.0 do not count by themselves, just as libXext does not.
+constexpr std::string_view XcbName = "libxcb.so";
+
+// Whether a DT_NEEDED entry names one of the client libraries of the X protocol.
+bool IsX11Library(std::string_view library) {
+    if (library.find(XlibName) != std::string_view::npos)
+        return true;
+    // An entry may be a path, and only its last component is the file name. Without a slash rfind
+    // gives npos, and npos + 1 is 0, so the whole entry is kept.
+    library.remove_prefix(library.rfind('/') + 1);
+    return library.starts_with(XcbName);
+}
+
 }  // namespace
 
 bool IsX11(const Westring& program) {
@@ -201,7 +218,7 @@
         ElfFile elf(fd);
         if (elf.ReadHeader())
             for (const std::string& library : elf.Needed())
-                x11 = x11 || library.find("libX11") != std::string::npos;
+                x11 = x11 || IsX11Library(library);
     }
     close(fd);
     return x11;
